URLParts::parse copies parts into strings while it is still deciding whether the text is a URL reference at all. A reference with a bad port has its fragment, query, scheme and user info copied before it is turned down, and the scheme and port checks sit in the middle of the cutting, in two functions. We want the splitting to work on the given text alone, the scheme and port to be judged together, and strings to be made only for a reference that is accepted. Every input must give the same result as today.

The parse does three jobs at once: it cuts the text, it judges the pieces, and it stores them as strings. The cutting already works on a std::string_view that shrinks, so it needs no memory of its own. The storing is what spoils this, because cutAfter builds a std::string for whatever follows the mark, and the fragment and the query are the first two things that are cut. Both are therefore copied before anything is known about the scheme or the port.

The text "//u:p@a:8x?q#f" shows the effect. It passes the character check, then "f" is copied as the fragment and "q" as the query. The first colon stands after a slash, so no scheme is taken. The authority is "u:p@a:8x", from which splitAuthority copies the password "p" and the user "u". Only then does it find that the port "8x" is not made of digits and return false, and parse returns std::nullopt. Four strings have been made for a result that holds none. With one-letter parts this costs next to nothing, but a query can be as long as its writer likes, and the copy grows with it.

The cost is the smaller half of the reason. The larger half is that the rules for rejecting are scattered. The scheme is judged in parse between two cuts, and the port is judged inside splitAuthority, which returns a bool for that one purpose. Someone who asks what makes a split reference invalid has to follow the cutting to find out. Cutting a reference into parts cannot fail in itself, and I want the code to say so.

My plan is to let the cutting fill a small file-local struct, PartViews, whose members are views into the text. cutAfter returns an optional std::string_view, and splitAuthority becomes void, since it has nothing left to report. Once the path is set, parse makes one test for the scheme and the port. If that passes, copyOf turns the views into a URLParts. For "//u:p@a:8x?q#f" the cuts yield the same pieces as before, the port view "8x" fails the test, and parse returns std::nullopt without having made a string.

The obvious alternative is to put views into URLParts itself and save the copies altogether. That is not open to me. The type is declared in the header with std::string members, and UpdateFeedPolicy.cpp reads the host straight from a temporary result of parse. With views, the parts would be valid only as long as the caller's text, which is a trap for anyone who keeps the result. The views therefore stay inside the parse, where the text is certain to outlive them.

A smaller alternative is to leave the types alone and just move the fragment and query assignments to the end. That would avoid the two copies most likely to be long, but the user and password would still be copied before the port is judged, and the checks would stay in two functions. It would also separate the cutting of the fragment and query from their storing in a way that needs explaining. A struct of views costs more lines but leaves one plain sequence: cut, check, copy.

The scheme needs care. In URLParts it is a plain std::string, so an absent scheme and an empty one look alike. Today that does no harm, because the check runs at the moment the colon is found. Once the check comes later, ":p" must still be told from "p". In PartViews the scheme is therefore optional: ":p" gives a scheme that is present and empty, which isScheme must turn down just as it has to in the present call, while "p" gives none and skips the check. copyOf maps a missing scheme to the empty text that callers get now.

The empty port is the other case to keep. For "x://a:?q" the present code gives the scheme "x", the host "a", a port that is present but empty, an empty path and the query "q". The new code cuts the same pieces, isDigits accepts the empty port as before, and the optional carries presence and emptiness through the copy unchanged. The comment about this case moves to the joint check. I write its example as "//host:" there, because "host:" alone would be read as a scheme.

Moving the checks to the end does not alter any result. Both failures already yield the same std::nullopt, so a caller cannot tell which one came first. The cuts do not depend on the checks either: a text with a malformed scheme is simply cut further before it is refused. Assigning an optional std::string_view to an optional std::string is supported by the standard library, so copyOf can assign member by member, with value_or for the scheme alone.

A test should pin the results rather than the copying. The useful cases are ":p" and "//a:8x" giving none, "p" giving an empty scheme and no host, and "x://a:?q" giving a port that is present and empty. A full reference with user, password, port, path, query and fragment should have each member compared, because a member forgotten in copyOf would otherwise go unnoticed. One test should also let the input string go out of scope before it reads the parts, which confirms that the result owns its text.

@@ -2,7 +2,8 @@
  * Splits a URL reference by cutting parts off a shrinking view: fragment, query, scheme,
  * authority, and what is left is the path. The order matters: a "?" after the "#" belongs to the
  * fragment, and a ":" or "/" inside the query must not be taken for a scheme's or a path's. Parts
- * are kept as written, neither decoded nor lowercased.
+ * are kept as written, neither decoded nor lowercased. They stay views into the text until the
+ * scheme and the port have been checked; only an accepted reference is copied into URLParts.
  */
 #include "VeltrinCore/updates/URLParts.h"
 
@@ -12,6 +13,19 @@
 namespace veltrin {
 
 namespace {
+
+// The parts as views into the text being parsed. Unlike in URLParts, the scheme is optional, so
+// that an empty one written before a ":" can be told from none.
+struct PartViews {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> port;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
 
 // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where it is
 // unsigned, they fail the second.
@@ -33,37 +47,45 @@
 }
 
 // Moves whatever follows `mark` in `rest` out into the returned part.
-std::optional<std::string> cutAfter(std::string_view& rest, char mark) {
+std::optional<std::string_view> cutAfter(std::string_view& rest, char mark) {
     const auto at = rest.find(mark);
     if (at == std::string_view::npos)
         return std::nullopt;
-    std::string part(rest.substr(at + 1));
+    const auto part = rest.substr(at + 1);
     rest = rest.substr(0, at);
     return part;
 }
 
-bool splitAuthority(std::string_view authority, URLParts& parts) {
+void splitAuthority(std::string_view authority, PartViews& parts) {
     // The last "@" ends the user info, and the first ":" inside it starts the password, which may
     // therefore contain further colons.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         auto userInfo = authority.substr(0, at);
         authority = authority.substr(at + 1);
         parts.password = cutAfter(userInfo, ':');
-        parts.user = std::string(userInfo);
+        parts.user = userInfo;
     }
     // A colon with a "]" after it lies inside a bracketed IPv6 address: "[::1]" has no port,
     // "[::1]:443" has port "443", and the host keeps its brackets.
     const auto colon = authority.rfind(':');
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-        const auto port = authority.substr(colon + 1);
-        // An empty port, as in "host:", passes and is stored as an empty text.
-        if (!isDigits(port))
-            return false;
-        parts.port = std::string(port);
+        parts.port = authority.substr(colon + 1);
         authority = authority.substr(0, colon);
     }
-    parts.host = std::string(authority);
-    return true;
+    parts.host = authority;
+}
+
+URLParts copyOf(const PartViews& views) {
+    URLParts parts;
+    parts.scheme = views.scheme.value_or("");
+    parts.user = views.user;
+    parts.password = views.password;
+    parts.host = views.host;
+    parts.port = views.port;
+    parts.path = views.path;
+    parts.query = views.query;
+    parts.fragment = views.fragment;
+    return parts;
 }
 
 }  // namespace
@@ -71,27 +93,28 @@
 std::optional<URLParts> URLParts::parse(std::string_view text) {
     if (!std::all_of(text.begin(), text.end(), isURLCharacter))
         return std::nullopt;
-    URLParts parts;
+    PartViews parts;
     parts.fragment = cutAfter(text, '#');
     parts.query = cutAfter(text, '?');
     const auto colon = text.find(':');
     // A colon after a slash belongs to the path, so "a/b:c" is a relative reference without a
     // scheme.
     if (colon != std::string_view::npos && text.substr(0, colon).find('/') == std::string::npos) {
-        if (!isScheme(text.substr(0, colon)))
-            return std::nullopt;
-        parts.scheme = std::string(text.substr(0, colon));
+        parts.scheme = text.substr(0, colon);
         text = text.substr(colon + 1);
     }
     if (text.starts_with("//")) {
         text = text.substr(2);
         const auto slash = std::min(text.find('/'), text.size());
-        if (!splitAuthority(text.substr(0, slash), parts))
-            return std::nullopt;
+        splitAuthority(text.substr(0, slash), parts);
         text = text.substr(slash);
     }
-    parts.path = std::string(text);
-    return parts;
+    parts.path = text;
+    // An empty scheme, as in ":path", fails here; an empty port, as in "//host:", passes and is
+    // stored as an empty text.
+    if ((parts.scheme && !isScheme(*parts.scheme)) || (parts.port && !isDigits(*parts.port)))
+        return std::nullopt;
+    return copyOf(parts);
 }
 
 }  // namespace veltrin
